A shape file is a sphere count followed by seven bare numbers per sphere, and there is no way to annotate them. Someone tuning friction, spring and damping by hand cannot note which sphere is the hub or what a value stands for, because any such text among the numbers makes the whole shape fail to load. Shape files should accept comments that start with `#` and run to the end of the line, before the count, between numbers and directly after a number. Files that load today must give the same shapes, and malformed numbers must still be refused.

`shape_parse` reads the sphere count with `%d` and then each sphere with `%f` conversions, three for the centre and four in one call for radius, friction, spring and damping. The conversions skip white space but nothing else, so every other byte has to belong to a number. A `#` where a number is expected makes the scan return something other than the required count, and the function returns null.

That is strict in the right way for broken data, but it leaves the author of a shape no room for a remark. A sphere is seven numbers in a fixed order, and nothing in the text tells a radius from a friction coefficient. The layout is documented only in the sources, so I also want it described at the top of this code, next to the rule for comments.

Take the text `1 # hub`, a new line, `0 0 0 0.5 # centre, radius`, a new line, and `0.9 3000 50`. Under the present lines the count scans as 1, then the scan for `p.x` skips the space, meets `#` and fails, so the result is null. Under the new lines the first comment is skipped, the centre reads as 0, 0, 0 and the radius as 0.5, the second comment is skipped, and friction, spring and damping become 0.9, 3000 and 50. The shape has one sphere and an overall radius of 0.5.

The alternative I considered first is filtering comments inside the stream. That would touch every parser built on `data_stream`, and a `#` may well mean something in other formats. Another option is to read the file into a buffer, strip the comments and scan the result, but `shape_parse` is handed a stream and the scanning functions work on streams, so that would mean a second way of parsing numbers. Skipping comments just before each number keeps the rule local to shapes and needs only `stream_peekc` and `stream_getc`, which the stream interface already offers.

The peek matters because the first byte of the number must stay available to `stream_scan`. `stream_peekc` holds that byte in the pushback slot, and the stream's reading functions hand out the pushed-back byte first. So `skip_to_number` can look at a byte, stop when it is neither white space nor `#`, and leave the scan to start exactly there. White space has to be skipped in the same loop, since comments may follow one another on separate lines with blank lines and indentation between them.

The combined `%f %f %f %f` call cannot stay, because a comment may fall between any two of those numbers. I therefore read all seven numbers one at a time in the same order, in a `read_sphere` helper that finishes with the existing `usable` check. For input without a `#` this is equivalent: the spaces in the old format only skip white space, and the conversions skip it anyway. A missing or unreadable number still ends in null, as does a sphere with a non-finite value.

The end of a comment needs some care. I end it at either a line feed or a carriage return. With a two-character line ending the carriage return closes the comment and the line feed is then skipped as white space. A comment that reaches the end of the file ends there too: `stream_getc` returns -1, the following peek returns -1, and the loop stops. If numbers are still due, the next scan fails and the shape is refused, so a file that consists of nothing but a comment is not mistaken for an empty shape.

A comment may also be glued to a number, as in `1# hub`. The integer conversion should stop at `#` and leave it unread, as scanf does, and the next skip then consumes the comment. Text after the last number is not read at all, so it needs no handling. The check of the count against `SHAPE_MAX_SPHERES` is unchanged, and spheres are still appended only as they arrive, so a large declared count in a short commented file still costs nothing.

Only files that used to fail can behave differently, because a `#` in front of a required number always stopped the parse. The shape tests already expect null for a set of malformed files. It still has to be checked that none of them relies on `#` being refused, though that is unlikely.

A test should load the same shape with and without comments and compare the sphere count, all seven fields and the overall radius. It should place comments before the count, between the radius and the friction, directly against a number, and on consecutive lines. It should also pin that a comment swallowing the remaining numbers gives null, that `1 # hub` alone gives null, and that carriage return plus line feed endings work.

@@ -1,6 +1,16 @@
 // Shape files and the shape cache.
+//
+// A shape file is text: the sphere count, then seven numbers per sphere, all
+// separated by white space. A '#' before or right after a number starts a
+// comment that runs to the end of the line:
+//
+//     1              # sphere count
+//     # hub
+//     0 0 0  0.5     # centre x y z, radius
+//     0.9 3000 50    # friction, spring, damping
 #include "bike/shape.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -20,6 +30,35 @@
     int capacity = 0;
 };
 shape_cache g_shapes;
+
+// Starts a comment in a shape file.
+const int COMMENT_START = '#';
+
+// Moves to the next number: past white space and past comments, which end
+// with their line or with the file.
+void skip_to_number(data_stream* s)
+{
+    int c = stream_peekc(s);
+    while (c == COMMENT_START || std::isspace(c)) {
+        const bool comment = c == COMMENT_START;
+        do
+            c = stream_getc(s);
+        while (comment && c != -1 && c != '\n' && c != '\r');
+        c = stream_peekc(s);
+    }
+}
+
+bool scan_count(data_stream* s, int* count)
+{
+    skip_to_number(s);
+    return stream_scan(s, "%d", count) == 1;
+}
+
+bool scan_float(data_stream* s, float* value)
+{
+    skip_to_number(s);
+    return stream_scan(s, "%f", value) == 1;
+}
 
 float reach_of(const shape_sphere& p)
 {
@@ -66,6 +105,18 @@
            std::isfinite(reach_of(p));
 }
 
+// Reads the seven numbers of one sphere in file order. False when one is
+// missing or does not scan, or when the sphere is not usable.
+bool read_sphere(data_stream* s, shape_sphere* p)
+{
+    float* const numbers[] = {&p->x,        &p->y,      &p->z,      &p->radius,
+                              &p->friction, &p->spring, &p->damping};
+    for (float* number : numbers)
+        if (!scan_float(s, number))
+            return false;
+    return usable(*p);
+}
+
 void cache_append(shape* s)
 {
     if (g_shapes.count == g_shapes.capacity) {
@@ -84,19 +135,14 @@
 shape* shape_parse(data_stream* s, const char* name)
 {
     int count = 0;
-    if (stream_scan(s, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES)
+    if (!scan_count(s, &count) || count < 0 || count > SHAPE_MAX_SPHERES)
         return nullptr;
     // Grown as spheres actually arrive, so a huge declared count in a short
     // file costs nothing.
     std::vector<shape_sphere> spheres;
     for (int i = 0; i < count; i++) {
         shape_sphere p{};
-        if (stream_scan(s, "%f", &p.x) != 1 || stream_scan(s, "%f", &p.y) != 1 ||
-            stream_scan(s, "%f", &p.z) != 1)
-            return nullptr;
-        if (stream_scan(s, "%f %f %f %f", &p.radius, &p.friction, &p.spring, &p.damping) != 4)
-            return nullptr;
-        if (!usable(p))
+        if (!read_sphere(s, &p))
             return nullptr;
         spheres.push_back(p);
     }
